Reading path.inf treats its first line differently by encoding. Marked UTF-16 text escapes the length and NUL checks, so an overlong line comes back cut short, as a path that the user never wrote. A file holding only a UTF-16 mark gives an empty path, where a lone UTF-8 mark gives none. Overlong lines are refused without a reason, and a NUL in marked UTF-8 gets a message about a missing mark. The same rules should apply in every encoding, with UTF-16 lines measured as UTF-8, and each refused line should get a reason that fits.

The device overload of readPathStore takes one bounded read of 2 * LongestPath + 8 bytes and then splits into two branches. The branch for code page and UTF-8 bytes finds the line end, refuses a NUL, and refuses a line over LongestPath. The branch for marked UTF-16 only decodes. Its text is cut to the first line near the end of the function, after the last point where anything could be refused. So the two checks exist, but marked UTF-16 never meets them.

LongestPath is 4096, so the read is at most 8200 bytes. Take a UTF-16LE file with its mark, then 5000 letters "a", then CR LF. The present code drops the 2 mark bytes and decodes the remaining 8198 bytes into 4099 letters. It finds no CR or LF in them and returns a 4099-letter path. That is a prefix of what the file says, which is worse than no path, because the program goes on with a name nobody wrote. The header already promises that a longer first line fails the read.

The NUL case is similar. The bytes FF FE 00 00 43 00 00 00 are the letter C in UTF-32LE, and they begin with the UTF-16LE mark. Today they decode to NUL, C, NUL, and that three-unit text is returned as a path. checkStorablePath refuses a path with a NUL because no path can hold one, so the reader should not produce one either.

The refusal string has gaps of its own. Only the NUL case fills it. An overlong line returns std::nullopt and leaves refusal untouched, so src/cli/cli.cpp, which passes a refusal, gets nothing to explain the result. The NUL message is also wrong for a file that starts with the UTF-8 mark: it says the file is UTF-16 without a byte-order mark, although the file has one.

I want one function to judge the line, whatever branch it comes from. refusedLine takes the line as bytes, whether the file was marked, and the refusal pointer. It tests for a NUL first and for the length second, which is the order the byte branch has now. For an unmarked file the UTF-16 message keeps its exact text, since a NUL there most likely is the zero half of a UTF-16 unit. For a marked file the reason names the NUL itself. An overlong line gets a reason that states the limit.

For marked UTF-16 I pass text.toUtf8() to that function. I could compare the number of UTF-16 units with LongestPath instead, but the limit is defined in bytes, and the same path saved as marked UTF-8 is already counted in UTF-8 bytes. Counting both the same way means that re-saving a file in the other marked encoding does not change the answer. A NUL unit becomes a NUL byte in UTF-8, so the same contains('\0') test finds it.

This count has a consequence that I accept. A UTF-16 line of 3000 letters "é" is only 3000 units, but it is 6000 bytes in UTF-8. Today it is returned, and from now on it is refused, just as the marked UTF-8 version of that line already is. On Linux, where the code page is UTF-8, checkStorablePath would refuse to store that path too.

The size of the read still fits. The longest acceptable line has at most 4096 UTF-16 units, because UTF-8 needs at least one byte for each unit. That makes 8192 bytes, plus 2 for the mark and 4 for CR LF, so 8198 of the 8200 bytes. If the bound cuts a line off, more than 4096 units or bytes are left without a line end, and the length test catches it. For the same reason, the second half of the present length condition is redundant: when end equals bytes.size(), line.size() equals bytes.size() as well. The plain comparison is enough.

One tempting shortcut is to turn UTF-16 input into UTF-8 bytes right after decoding and send it through the byte branch. I decide against it, because an unpaired surrogate does not survive that conversion, and a second decode could treat a leading U+FEFF as a mark. The UTF-8 form therefore serves only for judging the line, and the returned path still comes from the decoded text.

Both branches need to stop at the first CR or LF, one in a QByteArray and the other in a QString. A small template, firstLine, does it with std::find_first_of over either type. It replaces the nested indexOf calls and the regular expression, so QRegularExpression is no longer needed here, while algorithm and initializer_list are. In the byte branch, storedPath must still run only after the line has been accepted, because it asks the file system whether each reading names a folder.

A lone mark needs one more step. The UTF-8 branch removes its 3 mark bytes from bytes, so the later bytes.isEmpty() test sees nothing left and gives no path. The UTF-16 branch decodes bytes.mid(2) but leaves bytes alone, so a file of just FF FE returns an empty string. Removing the mark from bytes there too makes that file give std::nullopt. A marked file whose first line is empty still has bytes left and still gives an empty path. A file with no bytes, or with only a mark, gets no reason, because there is no line to complain about.

Callers keep the same signatures. src/widgets/loadstep.cpp reads without a refusal, so it sees only the changed results: no path where it got a truncated one, one with a NUL, or an empty one from a lone UTF-16 mark. The command line additionally receives reasons it did not get before. It probably shows whatever refusal holds, but that still has to be checked. The two new sentences name path.inf, so they make sense on their own.

Tests should pin the boundary in each encoding: 4096 letters "a" with CR LF are accepted, and 4097 are refused with the length reason. The 5000-letter UTF-16 file must give no path, in both byte orders. The UTF-32LE bytes above and a marked UTF-8 line with a NUL must give the NUL reason, while unmarked UTF-16 keeps its present message. A lone FF FE or FE FF must give std::nullopt, and either mark followed by an encoded CR LF must give an empty path. A null refusal pointer should be tried with a refused line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes path.inf, the one-line file that names the game folder. A read opens the file
  * through openRegularFile and takes one bounded read. It picks the encoding from a byte-order
- * mark, or from storedPath when there is none. It keeps the text up to the first CR or LF, with
- * quotes removed by withoutQuotes. A write first runs checkStorablePath, then replaces the whole
+ * mark, or from storedPath when there is none. It keeps the text up to the first CR or LF, and
+ * refusedLine judges that line by the same rules in every encoding. Quotes are removed by
+ * withoutQuotes. A write first runs checkStorablePath, then replaces the whole
  * file with the path and CR LF in the code page.
  */
 #include "pathstore.h"
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace GameDir {
 
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// What stands before the first of these line ends, or the whole when it holds none of them. It
+// cuts the bytes of a code page or UTF-8 file and the decoded text of a UTF-16 one alike.
+template<typename Text, typename Unit>
+Text firstLine(const Text &whole, std::initializer_list<Unit> lineEnds)
+{
+    const auto end = std::find_first_of(whole.cbegin(), whole.cend(), lineEnds.begin(),
+                                        lineEnds.end());
+    return whole.left(end - whole.cbegin());
+}
 
 // A line of path.inf without a byte-order mark: in the code page, as this machine writes it; or
 // in UTF-8, as Notepad saves it, when only that reading names a folder that is there.
@@ -43,6 +56,27 @@
     return isFolder(utf8) && !isFolder(local) ? utf8 : local;
 }
 
+// Whether a first line, given in the code page or in UTF-8, cannot be a path; refusal, when there
+// is one, then says why. marked tells whether the file starts with a byte-order mark.
+bool refusedLine(const QByteArray &line, bool marked, QString *refusal)
+{
+    QString reason;
+    if (line.contains('\0')) {
+        // Without a byte-order mark, a NUL is taken as the zero half of UTF-16 text.
+        reason = marked ? QStringLiteral("The first line of path.inf holds a NUL character, which "
+                                         "no path can hold.")
+                        : QStringLiteral("path.inf is UTF-16 without a byte-order mark; save it as "
+                                         "ANSI or UTF-8.");
+    } else if (line.size() > LongestPath) {
+        reason = QStringLiteral("The first line of path.inf is longer than %1 bytes, the longest "
+                                "path there is.")
+                         .arg(LongestPath);
+    }
+    if (refusal && !reason.isEmpty())
+        *refusal = reason;
+    return !reason.isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> readPathStore(const QString &nativeName, QString *refusal)
@@ -56,43 +90,33 @@
 
 std::optional<QString> readPathStore(QIODevice &device, QString *refusal)
 {
-    // Enough for the longest line in any encoding, and its line end.
+    // Enough for the longest line in any encoding, with its byte-order mark and its line end. A
+    // line that this bound cuts off is still longer than LongestPath, so refusedLine refuses it.
     QByteArray bytes = device.read(2 * LongestPath + 8);
     QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) { // Notepad's "Unicode"
         text = QStringDecoder(bytes.startsWith("\xFF") ? QStringConverter::Utf16LE
                                                        : QStringConverter::Utf16BE)
                        .decode(bytes.mid(2));
+        bytes = bytes.mid(2);
+        text = firstLine(text, {QChar(u'\r'), QChar(u'\n')});
+        // Judged as UTF-8, so that the same path counts the same in both marked encodings.
+        if (refusedLine(text.toUtf8(), true, refusal))
+            return std::nullopt;
     } else {
         const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
         bytes = utf8 ? bytes.mid(3) : bytes;
         // The line ends at the first CR or LF, or at the end of the read when it holds neither.
-        const qsizetype end
-                = std::min(bytes.indexOf('\r') < 0 ? bytes.size() : bytes.indexOf('\r'),
-                           bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
-        const QByteArray line = bytes.left(end);
-        // A NUL in a code page or UTF-8 line is taken as the zero half of UTF-16 text.
-        if (line.contains('\0')) {
-            if (refusal)
-                *refusal
-                        = QStringLiteral("path.inf is UTF-16 without a byte-order mark; save it as "
-                                         "ANSI or UTF-8.");
-            return std::nullopt;
-        }
-        // With no line end anywhere in the read and more than LongestPath bytes, the line runs on
-        // past what was read.
-        if (line.size() > LongestPath || (end == bytes.size() && bytes.size() > LongestPath))
+        const QByteArray line = firstLine(bytes, {'\r', '\n'});
+        if (refusedLine(line, utf8, refusal))
             return std::nullopt;
         text = utf8 ? QString::fromUtf8(line) : storedPath(line);
     }
-    // Only a read left with no bytes, including one that held nothing but a UTF-8 mark, gives no
-    // path. An empty first line gives an empty path.
+    // A read left with no bytes, including one that held nothing but a byte-order mark, gives no
+    // path and no reason. An empty first line gives an empty path.
     if (text.isEmpty() && bytes.isEmpty())
         return std::nullopt;
-    // Decoded UTF-16 text still holds every line. This cuts it to the first; for the other
-    // encodings there is nothing to cut.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return Platform::withoutQuotes(end < 0 ? text : text.left(end));
+    return Platform::withoutQuotes(text);
 }
 
 Result checkStorablePath(const QString &path)
